The palette's item buttons carry their state in Qt dynamic properties looked up by text: "paletteItem" for the item number and "placed" for whether the part is already on the canvas. A misspelt key still compiles and silently reads as 0 or false, and the item number is stored apart from the catalogue entry that a click reports. We want both facts held on the item button in a form the compiler checks. Clicking, dragging, greying, `itemButton` and `shownPlaced` must behave as today. The two dynamic properties may disappear; `shownPlaced` remains the way to ask about placement.

Each item button in the palette has two facts attached to it: which catalogue entry it stands for, and whether that part is already on the canvas. Today both go through `QObject::setProperty` and `property` with string keys. The constructor writes "paletteItem", `ShowPlaced` reads and writes "placed", `shownPlaced` reads "placed", and `eventFilter` reads both. The constructor also captures a pointer `p` to the same entry in the click lambda, so a button's identity is recorded twice, once as a pointer and once as a number inside a `QVariant`.

The weakness is that nothing checks the keys or the types. An unknown key gives an invalid `QVariant`, and `toBool()` turns that into false while `toInt()` turns it into 0. `ShowPlaced` even relies on this, and its comment has to explain that an unset property reads as false. A typo in any of these places would therefore compile, and it would show up only at run time, for example as a placed part that can be dragged again or as a drag that carries the number 0.

I want a small `QToolButton` subclass, `PaletteButton`, local to this source file, with a reference to the `PaletteItem` and a `placed_` flag that starts as false. Named constants for the keys would cure the spelling problem, but they would keep the `QVariant` conversions and the duplicated identity. A table of flags in the widget would need a new member in the class declaration, which belongs to the header, and it would separate the state from the button it describes. The subclass keeps the state on the button and needs no change outside this file.

The subclass declares no signals, slots or Qt properties, so I leave out `Q_OBJECT`, which would also require a moc include for a class defined in a source file. The consequence is that `qobject_cast` cannot identify the class, so `eventFilter`, `ShowPlaced` and `shownPlaced` use `dynamic_cast` instead. That cast yields null for a null pointer and for any other object, so the existing null checks keep their meaning. In `eventFilter`, anything that is not a `PaletteButton` still goes to `QScrollArea::eventFilter`. `itemButton` goes on returning a `QToolButton*`, which its callers in the tests depend on, and the object names it searches by are still set the same way.

Take item 7, not yet placed. Now the constructor stores 7 under "paletteItem", and a long enough left drag converts it back with `toInt()` and puts the text "7" into the MIME data. With the typed button, the drag reads `button->item().item`, which is 7, and the text is again "7". If the key in `eventFilter` were misspelt today, the same drag would carry "0"; a misspelt accessor does not compile.

Take item 14 with a `placed` callback that returns true for it. On the first call the unset property reads false, which differs from true, so the button is greyed and the property becomes true; a second call with the same answer skips it. With the member, `isPlaced()` is false at first, `setPlaced(true)` follows, and the second call skips in the same way. `shownPlaced(14)` is true afterwards in both versions, and the drag condition still refuses the button.

Lifetime deserves attention, because the button now holds a reference to the catalogue entry for as long as it exists. This is no new demand: the click lambda already keeps that entry's address and carries a comment saying the entry must outlive the palette. I move that remark to the constructor of `PaletteButton`, where the reference is taken. The comment at the top of the file and the one in `ShowPlaced` both mention the property, so they have to change as well.

A search for the two key strings in the rest of the program, style sheets included, is still worth doing, since a dynamic property can be read from anywhere; other code probably uses `shownPlaced` instead. The tests already pin `shownPlaced` and the tooltip of item 14. A useful further check would be that a click emits the entry of the button clicked, and that a placed button starts no drag.

@@ -2,9 +2,8 @@
  * Builds the palette once, in the constructor, from the catalogue's table: a checkable header per
  * group and below it a box with the group's item buttons. A click emits itemClicked with the
  * catalogue entry, while a left drag is caught in eventFilter and carries the item number as MIME
- * data. ShowPlaced later greys or restores buttons; the flag it keeps in a button's "placed"
- * property also blocks dragging. Object names made from the item number are how itemButton finds a
- * button again.
+ * data. ShowPlaced later greys or restores buttons; the flag it keeps in a PaletteButton also
+ * blocks dragging. Object names made from the item number are how itemButton finds a button again.
  */
 #include "shell/palette_widget.h"
 
@@ -33,6 +32,23 @@
   f.setBold(bold);
   return f;
 }
+
+// The button of one palette item: it knows its catalogue entry and whether the part is on the
+// canvas. Without Q_OBJECT it is recognised by dynamic_cast, not by qobject_cast.
+class PaletteButton : public QToolButton {
+ public:
+  // Keeps a reference to the catalogue's entry, so that entry must outlive the palette.
+  PaletteButton(const ovel::PaletteItem& item, QWidget* parent)
+      : QToolButton(parent), item_(item) {}
+
+  const ovel::PaletteItem& item() const { return item_; }
+  bool isPlaced() const { return placed_; }
+  void setPlaced(bool placed) { placed_ = placed; }
+
+ private:
+  const ovel::PaletteItem& item_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -73,7 +89,7 @@
     itemLayout->setSpacing(0);
     for (const ovel::PaletteItem& item : ovel::Palette()) {
       if (item.group != group) continue;
-      auto* button = new QToolButton(items);
+      auto* button = new PaletteButton(item, items);
       button->setObjectName(QStringLiteral("dxNavBar1Item%1").arg(item.item));
       button->setText(Tr(item.caption));
       button->setToolTip(PaletteToolTip(item));
@@ -83,11 +99,8 @@
       button->setAutoRaise(true);
       button->setFont(PaletteFont(false));
       button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-      // The lambda keeps the address of the catalogue's entry, so that entry must outlive the
-      // palette.
-      const ovel::PaletteItem* p = &item;
-      connect(button, &QToolButton::clicked, this, [this, p] { emit itemClicked(p); });
-      button->setProperty("paletteItem", item.item);
+      connect(button, &QToolButton::clicked, this,
+              [this, button] { emit itemClicked(&button->item()); });
       button->installEventFilter(this);
       itemLayout->addWidget(button);
     }
@@ -108,12 +121,12 @@
 
 void PaletteWidget::ShowPlaced(const std::function<bool(const ovel::PaletteItem&)>& placed) {
   for (const ovel::PaletteItem& item : ovel::Palette()) {
-    QToolButton* b = itemButton(item.item);
+    auto* b = dynamic_cast<PaletteButton*>(itemButton(item.item));
     const bool on = placed(item);
-    // An unset property reads as false, so the first call skips items that are not placed, and
+    // A new button starts as not placed, so the first call skips items that are not placed, and
     // later calls touch only buttons whose state changed.
-    if (!b || b->property("placed").toBool() == on) continue;
-    b->setProperty("placed", on);
+    if (!b || b->isPlaced() == on) continue;
+    b->setPlaced(on);
     // Fetched anew, because the button's own icon may already be the greyed one.
     const QIcon icon = PaletteIcon(item);
     // Greyed as a disabled item looks, yet still clickable: the click finds the part.
@@ -132,14 +145,14 @@
 }
 
 bool PaletteWidget::shownPlaced(int item) const {
-  const QToolButton* b = itemButton(item);
-  return b && b->property("placed").toBool();
+  const auto* b = dynamic_cast<const PaletteButton*>(itemButton(item));
+  return b && b->isPlaced();
 }
 
 // Watches the item buttons for the start of a drag. A press only records its position and goes on
 // to the button, so a plain click still works.
 bool PaletteWidget::eventFilter(QObject* watched, QEvent* event) {
-  auto* button = qobject_cast<QToolButton*>(watched);
+  auto* button = dynamic_cast<PaletteButton*>(watched);
   if (!button) return QScrollArea::eventFilter(watched, event);
   if (event->type() == QEvent::MouseButtonPress)
     pressAt_ = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -147,13 +160,13 @@
   auto* move = static_cast<QMouseEvent*>(event);
   // Below the drag distance the move stays part of a click: with a distance of 10, an offset of
   // (6, 3) adds up to 9 and is passed on, while (6, 4) starts the drag.
-  if (!(move->buttons() & Qt::LeftButton) || button->property("placed").toBool() ||
+  if (!(move->buttons() & Qt::LeftButton) || button->isPlaced() ||
       (move->position().toPoint() - pressAt_).manhattanLength() < QApplication::startDragDistance())
     return QScrollArea::eventFilter(watched, event);
   // Dragged onto the canvas, the item is placed where it is dropped.
   auto* carried = new QMimeData;
   carried->setData(QString::fromLatin1(kPaletteItemMime),
-                   QByteArray::number(button->property("paletteItem").toInt()));
+                   QByteArray::number(button->item().item));
   auto* drag = new QDrag(button);
   drag->setMimeData(carried);
   drag->setPixmap(button->icon().pixmap(kPaletteIconSize));
